A grid subclass's configureCell returns a cell, but the screen throws that result away and always shows the dequeued cell. An override should be able to show a different cell at a path by returning it. An override that returns null should still get the dequeued cell.

collectionViewCellForItemAtIndexPath dequeues a cell, calls configureCell with it and then returns the dequeued cell whatever the hook answers. The hook's signature returns a shared_ptr to a CollectionViewCell, so an override that builds or dequeues another cell for one path looks correct and compiles, yet its cell never reaches the grid. The comment above the function admits this, which leaves the return type as a trap. A subclass that wants a special item among ordinary ones should be able to swap it in where it already has the path.

I keep the result of configureCell and return it when it is not null, and otherwise return the dequeued cell. Making the hook return void would also remove the mismatch, but it would break existing overrides and still give them no way to replace a cell. Choosing the cell through cellIdentifierForIndexPath already works for registered classes, but it doesn't help an override that decides while configuring, or one that supplies a cell it built itself.

Suppose the grid dequeues cell A for section 0, row 3, and the override returns cell B. The present lines return A and drop B, while the new lines return B. If the override fills in A and returns A, both give A. If it returns null, both give A as well, so a careless override doesn't leave the grid without a cell. The base hook returns its argument, so screens that don't override it see no difference. An override that already returns a different non-null cell will now have that cell shown, so the existing subclasses should be checked for this.

When a replacement is used, the dequeued cell is simply let go, which costs one reusable cell; that seems acceptable for occasional items. The branch for a missing or empty identifier keeps reporting and returning a bare cell without calling configureCell. Tests should pin down three overrides: one returning its argument, one returning another cell and one returning null. The two comments that describe the hook also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Shows one list in a grid and turns the list's change events into grid updates. Will-change opens
  * two record vectors, the change callbacks append to them, and did-change takes them out and
  * either replays them through applyGridChangeRecords or reloads the grid. Counts come straight
- * from the list, while cells come from the identifier and configureCell hooks. Events that arrive
- * with no batch open are dropped.
+ * from the list, while cells are dequeued by the identifier hook's answer and then pass through
+ * configureCell, which may return another cell to show instead. Events that arrive with no batch
+ * open are dropped.
  */
 #include "lists/screens/NQFetchedResultsCollectionViewController.h"
 
@@ -63,8 +64,9 @@
 }
 
 // Without an identifier there is nothing to dequeue by, so the problem is reported and a bare cell
-// is returned. The result of configureCell is ignored: an override must change the cell it is
-// given, as returning a different one has no effect.
+// is returned. Otherwise the grid gets the cell that configureCell returns: usually the dequeued
+// one, filled in by the override, but an override may return another cell to show in its place. The
+// dequeued cell is then let go.
 std::shared_ptr<CollectionViewCell> NQFetchedResultsCollectionViewController::collectionViewCellForItemAtIndexPath(
     CollectionView& grid, IndexPath path) {
     std::optional<std::string> identifier = cellIdentifierForIndexPath(path);
@@ -73,8 +75,9 @@
         return std::make_shared<CollectionViewCell>();
     }
     auto cell = grid.dequeueReusableCellWithReuseIdentifier(*identifier, path);
-    configureCell(cell, path);
-    return cell;
+    std::shared_ptr<CollectionViewCell> configured = configureCell(cell, path);
+    // The grid needs a cell for the path, so an override that returns null keeps the dequeued one.
+    return configured ? configured : cell;
 }
 
 void NQFetchedResultsCollectionViewController::collectionViewDidSelectItemAtIndexPath(CollectionView& grid,
